The key rule tests check which member stands for "syncToken", but their table can only hold texts and null. No case has a value of the wrong JSON type, so a reader could quietly fall back to another member when the standing one is a number, or refuse an object because of a member it should pass over. The tests should pin both: a wrong-typed standing member is refused by every reader under test, and a wrong-typed member that comes after the standing one, or has an unrelated name, does no harm. Readers that disagree here would treat the same document differently.

The table describes each member by a name and a value, and the comment on kNull says that a value is a one-letter text or kNull. The object helper follows that: it puts quotes around everything except kNull and, when list is set, wraps the quoted text in brackets. A number therefore cannot be expressed. If I wrote "1" as a value today, the helper would produce {"syncToken":"1"}, which is an ordinary text and a perfectly valid token.

This matters because the key rules and the type rule meet at this point. The rules in jsonkeys.hpp pick a member by its name and its position among repeats, and the value's type plays no part in the choice. The JSON conventions then say that a value of the wrong type fails the read of that field. A reader that goes through the text member by member could mix up the two steps, for instance by skipping a number and settling for a text under another spelling. The kNull rows guard against something similar for null, but null is a legal value, so they say nothing about refusal.

I want one extra kind of value, kWrong, a bare number. A number is wrong for a text and equally wrong for a list, so the same row serves both the text form and the list form of the object. That is why the helper must leave it bare even with list set: [1] would be a list holding a wrong element, which is a different fault. With kWrong, the row for a single "syncToken" becomes {"syncToken":1} in both forms, while a row with "a" still becomes {"syncToken":"a"} or {"syncToken":["a"]}.

For the refusals, the rows cover a lone member, exact and folded, and then the situations where a usable text is also present. In {"syncToken":1,"SYNCTOKEN":"a"} the exact name stands, so the read must fail, not yield "a", and the same holds with the two members swapped. A repeated "syncToken" whose last value is the number must fail as well, because the last value is the one kept. Among folded names, "SYNCTOKEN" sorts below "SyncToken" in byte order, so a number under "SYNCTOKEN" stands and is refused.

The opposite rows are as important, since a reader that refused every number it met would satisfy all of the above. In {"syncToken":"a","SYNCTOKEN":1} the exact name already stands, KeyPick::offer returns false for the second member, and the result must be "a". The same goes for "SYNCTOKEN" holding "a" followed by "SyncToken" holding the number. A number under "syncToken2" belongs to no field, so the field stays unset. These rows expect success, so they fit the existing test as it is.

The refused rows need different expectations. The existing test probably takes it for granted that each read succeeds, so it should skip them, and a second test over the same table should take just those rows. I prefer this to a second table: the cases stay side by side, and each row still states its outcome in stands. Folding the refusals into the existing loop would put a branch around nearly every expectation there.

In the refusal test, json::Reader must fail for the text record and for the list record. FieldReader promises the same outputs and error as Reader on the parsed document, and both name the record "TextRecord", so I can compare the message and the field's final content with what the document read gives, without spelling out any message text. For ListReader I accept the fault from error() or from forEach, because its interface does not say which of the two reports a member that is not a list. The page reader must return a failed Result.

None of this touches the readers themselves, and the expectations follow from what their headers promise. The existing rows keep their values and still produce the same JSON, because the helper treats texts and kNull as before. What remains is to word the comments on kNull and on the helper so that they also cover the bare number.

@@ -14,8 +14,10 @@
 namespace mf::json {
 namespace {
 
-// A member's value is a one-letter text, or kNull.
+// A member's value is a one-letter text, kNull, or kWrong: a number where a
+// text or a list belongs.
 constexpr const char* kNull = "null";
+constexpr const char* kWrong = "1";
 // No member stands for the key.
 constexpr const char* kNone = nullptr;
 
@@ -45,19 +47,31 @@
     {{{"SyncToken", "a"}, {"SYNCTOKEN", "b"}, {"SyncToken", "c"}}, "b"},
     {{{"SyncToken", "a"}, {"SYNCTOKEN", kNull}}, kNull},
     {{{"SYNCTOKEN", "a"}, {"SyncToken", kNull}}, "a"},
+    // A standing member of the wrong type is refused; no other takes its place.
+    {{{"syncToken", kWrong}}, kWrong},
+    {{{"SYNCTOKEN", kWrong}}, kWrong},
+    {{{"syncToken", kWrong}, {"SYNCTOKEN", "a"}}, kWrong},
+    {{{"SYNCTOKEN", "a"}, {"syncToken", kWrong}}, kWrong},
+    {{{"syncToken", "a"}, {"syncToken", kWrong}}, kWrong},
+    {{{"SyncToken", "a"}, {"SYNCTOKEN", kWrong}}, kWrong},
+    // The type of a member passed over does not matter.
+    {{{"syncToken", "a"}, {"SYNCTOKEN", kWrong}}, "a"},
+    {{{"SYNCTOKEN", "a"}, {"SyncToken", kWrong}}, "a"},
+    {{{"syncToken2", kWrong}}, kNone},
     // Names that only look alike, and none at all.
     {{{"syncToken2", "a"}, {"syncToke", "b"}, {"sync_token", "c"}}, kNone},
     {{}, kNone},
 };
 
 // The members as one JSON object, each value a text or, with list, a list of
-// that one text.
+// that one text; kNull and kWrong are written bare either way.
 std::string object(const Case& c, bool list) {
   std::string out = "{";
   for (const Member& m : c.members) {
     if (out.size() > 1) out += ',';
-    const std::string text = std::string("\"") + m.value + "\"";
-    out += std::string("\"") + m.name + "\":" + (m.value == kNull ? "null" : list ? "[" + text + "]" : text);
+    const bool bare = m.value == kNull || m.value == kWrong;
+    const std::string text = bare ? std::string(m.value) : std::string("\"") + m.value + "\"";
+    out += std::string("\"") + m.name + "\":" + (list && !bare ? "[" + text + "]" : text);
   }
   return out + "}";
 }
@@ -80,9 +94,38 @@
   return r.error();
 }
 
+TEST(JsonKeys, EveryReaderRefusesAStandingMemberOfTheWrongType) {
+  for (const Case& c : kCases) {
+    if (c.stands != kWrong) continue;
+    const std::string text = object(c, false);
+    const std::string lists = object(c, true);
+    SCOPED_TRACE(text);
+
+    TextRecord document;
+    const Error refused = decode(text, document);
+    EXPECT_TRUE(refused) << "json::Reader";
+    ListRecord documentList;
+    EXPECT_TRUE(decode(lists, documentList)) << "json::Reader, a list";
+
+    // FieldReader gives the output and the error of json::Reader.
+    std::string streamed = "preset";
+    FieldReader fields("TextRecord");
+    fields.get("syncToken", streamed);
+    EXPECT_EQ(fields.read(text).message(), refused.message()) << "json::FieldReader";
+    EXPECT_EQ(streamed, document.token) << "json::FieldReader";
+
+    const ListReader list(lists, "syncToken", "ListRecord");
+    EXPECT_TRUE(list.error() || list.forEach([](const Value&) { return Error(); })) << "json::ListReader";
+
+    const auto page = bookmarks::readBookmarks(R"({"zones":[)" + text + "]}");
+    EXPECT_FALSE(page) << "the page reader";
+  }
+}
+
 TEST(JsonKeys, EveryReaderTakesTheSameMember) {
   using Texts = std::vector<std::string>;
   for (const Case& c : kCases) {
+    if (c.stands == kWrong) continue;  // refused: the test above
     const std::string text = object(c, false);
     const std::string lists = object(c, true);
     SCOPED_TRACE(text);
